The metric tests check energies, velocities and the plain potential refresh, but not the combined operations that the integrator uses in each leapfrog step. These are the joint velocity and momentum copy, the opening kick with its drift, and the closing kick with or without the kinetic energy. An error there would change trajectories while these tests still pass. Please cover those operations for the unit, diagonal and dense metrics with worked numbers, including a step made in place. For the closing kick, also cover a refused position and an exception that must reach the caller.

The worked-example test compares `dtau_dp` with `velocity` for the unit, diagonal and dense metrics, and the refresh tests call `update_potential_gradient`. That is the textbook interface. The comment on `base_hamiltonian` says that the integrator and the samplers use a second set of functions in the hot path: `velocity_and_momentum`, `kinetic_drift` and `kick_drift`, and next to them stand the `update_potential_gradient_kick` forms. The tests here call none of them.

The gap matters because these functions are separate code, not thin wrappers. The unit and diagonal metrics send `kick_drift` and `velocity_and_momentum` to raw-pointer passes, while the dense metric uses Eigen expressions. The refusal handling exists twice as well, because `update_potential_unnegated_gradient` has its own `catch` for `std::domain_error`. A correct result from `velocity` or `update_potential_gradient` therefore says little about the fused versions.

I could compare each fused function with the separate steps it replaces, but then an error common to both sides would go unseen. The file already prefers worked examples, so I use small numbers computed by hand. Every input, step size and result is a short binary fraction, so the arithmetic has no rounding and `EXPECT_EQ` on whole vectors is safe, even if the compiler contracts a multiply and an add.

For `velocity_and_momentum` I extend the three existing examples. One trap is that `v` already holds the right velocity from the call to `velocity` just before, so a function that wrote nothing would still pass. The same holds for the momentum copy, because the unit and diagonal examples share the momentum (3, 4). I therefore clear both outputs before each call. They also need their full size beforehand, since the unit and diagonal versions write through `data()` and do not resize.

For the opening half of a step I start from q = (1, -1), p = (3, 4) and g = (2, -4), with 0.5 for the kick and 0.25 for the drift. The momentum becomes (2, 6) under any metric. The position then becomes (1.5, 0.5) for the unit metric, and (1.5, -0.625) for the diagonal one with entries 1 and 0.25. The dense matrix with rows (2, 1) and (1, 3) gives the velocity (10, 20) and the position (3.5, 4).

These numbers also pin down the order of the two moves. If the drift used the old momentum (3, 4), the unit metric would reach (1.75, 0) and not (1.5, 0.5). The source is a plain `ps_point`, so the inverse metric can come only from the target, which is what the comment on `kick_drift` promises.

The functions document that source and target may be the same point. That is the risky case for a fused pass, because an element could be overwritten before it is read. I run the same step in place on a copy that carries the metric and expect identical results. A `kinetic_drift` of -0.25 must then bring the position back to (1, -1), which covers that function without another set of numbers.

For the closing kick the standard normal density is enough. At q = (1, -2) the potential is 2.5 and its gradient is (1, -2), so a kick of 0.5 turns p = (3, 4) into (2.5, 5). I pass a previous gradient of (9, 9), which an accepted position must ignore; using it by mistake would move the momentum to a clearly different place. The form that also returns the kinetic energy must give 15.625, 6.25 and 56.25 for the three metrics, and leave the same gradient and momentum as the form without it.

A refused position needs its own check, since the two refresh paths get the old gradient differently. Today the refusal test goes from a stored gradient of 0.5 to -0.5 and counts five log entries. The kick takes the old gradient as an argument, and I give the point a stored gradient of 9 so that the source is unambiguous. With the argument 0.5 and p = 1, the gradient must become -0.5 and the momentum 1 + 0.25 = 1.25, with an infinite potential and ten log entries in total.

The argument may also be the point's own gradient, in which case the copy is skipped. Repeating the refused call that way turns -0.5 back into 0.5, brings the momentum from 1.25 to 1 and returns a kinetic energy of 0.5. The log then holds fifteen entries, so each refusal has added exactly five. I use the energy-returning form for this second call, which takes both forms through the refusal path.

The remaining case is an exception other than `std::domain_error`. The present test expects `std::out_of_range` from `update_potential_gradient` and an empty log. Both kick forms should behave alike, and because the model throws before the kick is applied, the momentum must keep its value of 1. The existing check on the empty log comes after the new calls, so it covers them too.

The two new tests each run the same statements over three metric types, so I write them as generic lambdas that take the metric, a point and the expected numbers, with a label to tell failures apart. Spelling out three copies would be longer and easier to get out of step. No existing expectation changes, and no new header is needed. I infer the exact results of the fused passes from their documentation and their call sites, so running the tests still has to confirm them.

@@ -39,6 +39,12 @@
   EXPECT_EQ(unit.dtau_dp(zu), zu.p);
   unit.velocity(zu, v);
   EXPECT_EQ(v, zu.p);
+  // The joint form must fill both outputs, so they are cleared before each call.
+  Eigen::VectorXd c = Eigen::VectorXd::Zero(2);
+  v.setZero();
+  unit.velocity_and_momentum(zu, v, c);
+  EXPECT_EQ(v, zu.p);
+  EXPECT_EQ(c, zu.p);
 
   diag_e_metric<model_t, rng_t> diag(model);
   diag_e_point zd(2);
@@ -50,6 +56,11 @@
   EXPECT_EQ(diag.dtau_dp(zd), expected_d);
   diag.velocity(zd, v);
   EXPECT_EQ(v, expected_d);
+  v.setZero();
+  c.setZero();
+  diag.velocity_and_momentum(zd, v, c);
+  EXPECT_EQ(v, expected_d);
+  EXPECT_EQ(c, zd.p);
 
   dense_e_metric<model_t, rng_t> dense(model);
   dense_e_point ze(2);
@@ -64,6 +75,11 @@
   EXPECT_EQ(dense.dtau_dp(ze), expected_e);
   dense.velocity(ze, v);
   EXPECT_EQ(v, expected_e);
+  v.setZero();
+  c.setZero();
+  dense.velocity_and_momentum(ze, v, c);
+  EXPECT_EQ(v, expected_e);
+  EXPECT_EQ(c, ze.p);
 
   // The rest of the interface: 2T - q.g, zero dtau_dq, dphi_dq = g.
   ze.q << 1, -1;
@@ -75,6 +91,74 @@
   EXPECT_EQ(dense.dtau_dq(ze, logger), Eigen::VectorXd::Zero(2));
   EXPECT_EQ(dense.dphi_dq(ze, logger), ze.g);
   EXPECT_DOUBLE_EQ(dense.tau(ze), dense.T(ze));
+}
+
+// The opening half of a leapfrog step: p - h_p g, then q + h_q Mp with the new momentum and the
+// metric of the target. All numbers are short binary fractions, so the results are exact.
+TEST(Metrics, KickDriftMovesTheMomentumAndThenThePosition) {
+  auto model = svc_test::scripted_model(2, svc_test::std_normal);
+  ps_point from(2);
+  from.q << 1, -1;
+  from.p << 3, 4;
+  from.g << 2, -4;
+  const Eigen::Vector2d kicked(2, 6);  // (3 - 0.5 * 2, 4 + 0.5 * 4)
+  auto check = [&](auto& metric, auto to, const Eigen::Vector2d& drifted,
+                   const char* what) {
+    auto z = to;
+    metric.kick_drift(from, to, 0.5, 0.25);
+    EXPECT_EQ(to.p, kicked) << what;
+    EXPECT_EQ(to.q, drifted) << what;
+    // The same step in place, and the drift alone to undo its second part.
+    z = from;
+    metric.kick_drift(z, z, 0.5, 0.25);
+    EXPECT_EQ(z.p, kicked) << what;
+    EXPECT_EQ(z.q, drifted) << what;
+    metric.kinetic_drift(z, -0.25);
+    EXPECT_EQ(z.q, from.q) << what;
+  };
+  unit_e_metric<model_t, rng_t> unit(model);
+  check(unit, unit_e_point(2), Eigen::Vector2d(1.5, 0.5), "unit");
+  diag_e_metric<model_t, rng_t> diag(model);
+  diag_e_point zd(2);
+  zd.inv_e_metric_ << 1, 0.25;
+  check(diag, zd, Eigen::Vector2d(1.5, -0.625), "diag");
+  dense_e_metric<model_t, rng_t> dense(model);
+  dense_e_point ze(2);
+  ze.inv_e_metric_ << 2, 1, 1, 3;  // Mp = (10, 20)
+  check(dense, ze, Eigen::Vector2d(3.5, 4), "dense");
+}
+
+// The closing half kick uses the gradient at the new position, here g = q, and ignores the one
+// the step started from. The second form also returns the kinetic energy of the new momentum.
+TEST(Metrics, ClosingKickUsesTheNewGradient) {
+  auto model = svc_test::scripted_model(2, svc_test::std_normal);
+  vela::callbacks::logger logger;
+  const Eigen::VectorXd g_before = Eigen::VectorXd::Constant(2, 9);
+  auto check = [&](auto& metric, auto z, double kinetic, const char* what) {
+    z.q << 1, -2;
+    z.p << 3, 4;
+    auto summed = z;
+    metric.update_potential_gradient_kick(z, g_before, 0.5, logger);
+    EXPECT_EQ(z.V, 2.5) << what;
+    EXPECT_EQ(z.g, Eigen::Vector2d(1, -2)) << what;
+    EXPECT_EQ(z.p, Eigen::Vector2d(2.5, 5)) << what;
+    EXPECT_DOUBLE_EQ(metric.update_potential_gradient_kick_T(summed, g_before,
+                                                             0.5, logger),
+                     kinetic)
+        << what;
+    EXPECT_EQ(summed.g, z.g) << what;
+    EXPECT_EQ(summed.p, z.p) << what;
+  };
+  unit_e_metric<model_t, rng_t> unit(model);
+  check(unit, unit_e_point(2), 15.625, "unit");  // (6.25 + 25) / 2
+  diag_e_metric<model_t, rng_t> diag(model);
+  diag_e_point zd(2);
+  zd.inv_e_metric_ << 1, 0.25;
+  check(diag, zd, 6.25, "diag");  // (6.25 + 25 * 0.25) / 2
+  dense_e_metric<model_t, rng_t> dense(model);
+  dense_e_point ze(2);
+  ze.inv_e_metric_ << 2, 1, 1, 3;
+  check(dense, ze, 56.25, "dense");  // (12.5 + 25 + 75) / 2
 }
 
 // Momenta are normal with the metric as covariance, the inverse of what the point stores. A large
@@ -276,6 +360,22 @@
                 ""}));
   // Counts entries of every level, so nothing besides the five error lines was logged.
   EXPECT_EQ(logger.entries.size(), 5u);
+
+  // The kick takes the previous gradient from its argument, not from the point, and applies it
+  // negated: 1 - 0.5 * (-0.5) = 1.25.
+  z.p << 1;
+  z.g << 9;
+  const Eigen::VectorXd g_before = Eigen::VectorXd::Constant(1, 0.5);
+  metric.update_potential_gradient_kick(z, g_before, 0.5, logger);
+  EXPECT_EQ(z.V, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(z.g(0), -0.5);
+  EXPECT_EQ(z.p(0), 1.25);
+  EXPECT_EQ(logger.entries.size(), 10u);
+  // The argument may be the point's own gradient: 1.25 - 0.5 * 0.5 = 1.
+  EXPECT_EQ(metric.update_potential_gradient_kick_T(z, z.g, 0.5, logger), 0.5);
+  EXPECT_EQ(z.g(0), 0.5);
+  EXPECT_EQ(z.p(0), 1);
+  EXPECT_EQ(logger.entries.size(), 15u);
 }
 
 // std::out_of_range and std::domain_error both derive from std::logic_error, so handling the
@@ -291,6 +391,14 @@
   z.q << 0;
   svc_test::recording_logger logger;
   EXPECT_THROW(metric.update_potential_gradient(z, logger), std::out_of_range);
+  // The forms with a kick throw before the momentum moves.
+  z.p << 1;
+  z.g << 2;
+  EXPECT_THROW(metric.update_potential_gradient_kick(z, z.g, 0.5, logger),
+               std::out_of_range);
+  EXPECT_THROW(metric.update_potential_gradient_kick_T(z, z.g, 0.5, logger),
+               std::out_of_range);
+  EXPECT_EQ(z.p(0), 1);
   EXPECT_TRUE(logger.entries.empty());
 }
 
